The label transfer tests promise that a failed import leaves the display as it was, but they compare only the number of markers and regions, so a renamed, moved or recoloured label would pass. Broken input is tried for CSV alone, and the round trip reads into an empty item. We want these tests to compare label contents after exports and failed imports, and to cover broken Audacity and JSON text. They should also cover importing into an item that already has labels, including when the host refuses the new markers. Users lose annotation work if this breaks.

The failed-import test fills the item, feeds it a CSV file with a bad fourth line and then asks whether `Markers->Count()` and `Regions->Count()` are still 4. It asks the same again after the other failing calls. The test name says the display is left as it was, but a count only shows that nothing was added or dropped on balance. That gap between the promise and the check is what I want to close.

A concrete case shows the weakness. Suppose a failing import moves the end of one existing region by a single sample, or clears the name of one marker. There are still four markers and four regions, so every count check passes. If the test holds the names, times and colours from before the call and compares them afterwards, that one sample makes the two lists unequal and the test fails.

So I need a small record of what a label holds: name, start, end and colour. `LabelsOf` collects these for an item, markers first and then regions, each in list order. A marker has a single position, so its record ends where it starts. One list for both kinds keeps the comparisons to a single `EXPECT_EQ`, and the existing count checks stay beside it, so the split between markers and regions remains pinned as well.

I do not sort the records. The lists keep labels in the order they were added, and for regions this is also the drawing order, so a failed import that shuffled them would change the picture. Comparing in list order catches that. The round trip matches labels by name because it compares two different components, but here I compare an item with its own earlier state, where the order should not change at all.

When such a comparison fails, the output has to be readable. GoogleTest prints a plain struct without a printer as raw bytes, which tells nobody which label differs. I give the record a `PrintTo` that writes the name, both times with three decimals and the colour in hexadecimal. Default stream formatting keeps six significant digits, which would hide a one-sample difference in a large position.

The failing calls themselves go through a local `refused` lambda. It checks that the error is not empty, that the result reports no added markers or regions, and that the item's labels equal the snapshot. It returns the error text, so the existing checks for the missing file, the sample rate, the absent item and the unknown extension keep their exact conditions. Checking after each call, with the error as a trace, shows which call did the damage, whereas one check at the end would not.

Zero counts on failure follow from the declared meaning of `TLabelImportResult`: it holds what an import added, or why nothing was. Both counters default to 0. A host that shows these numbers to its user would mislead if a failed import reported some labels as added, so this belongs to the same promise.

The only malformed content tried today is CSV. Each format has its own syntax, so one broken CSV row says little about the others. For Audacity I export the item's own labels and append a line whose end is `x`. All eight good labels come before the bad line, so an importer that adds labels while it reads would leave up to eight extra ones, and both the counts and the snapshot would show it.

For JSON I take the item's exported text and keep its first half. Cutting the text there leaves its outer structure unclosed, so it cannot be read whole. I prefer this to a handwritten JSON string, because the test then does not depend on key names that are the exporter's business. For both texts I assert only that there is an error and not its wording, since the exact message is already pinned for CSV.

The export side has a quieter hole. The round trip exports `item` and later compares the imported labels with `item` again. If an export altered its source, both sides of that comparison would carry the altered values and agree. Taking a snapshot before the loop and comparing it after each export makes the source a fixed reference. The failed export to a folder that does not exist gets the same comparison at the end of the failure test.

The successful case into an occupied item is also missing, because the round trip deliberately reads into a new component. The header says an import adds its labels to the item, so I fill a target and import two more labels in each of the three formats. The additions are a span from 1 to 2 seconds and a click at 3 seconds. At `kRate` that is a region from 44100 to 88200 and a marker at 132300.

After that import I expect five markers and five regions, the first four of each equal to the snapshot, and the new ones at index 4. An importer that replaced the lists would leave one of each and stop at the count check. The optional limit of `LabelsOf` exists for this case: with a limit of 4 it reads only the labels that were there before. The additions have their own names, so the test does not depend on what happens to duplicates.

The host can refuse additions through `OnMarkerChange`, and import announces each one. I install a handler that clears `allow` for `sdmctAdd` after the item is filled, so the fixture's own markers still get in. Then I import the same two labels. The four markers must stay, the click must not appear, and the span must still arrive as the fifth region. I refuse every marker addition instead of picking one by name, because whether the name is already set when the handler runs would still have to be checked.

I leave `result.Markers` unasserted in the refusal case. The struct's description suggests 0, but what matters here is the display, and the item can be read directly. Everything else rests on declarations the test already includes, plus standard headers for the vector, the minimum, the integer limit and the stream. No existing check goes away or becomes weaker, and the comment at the top gains the statement that an import adds to what a display has.

@@ -1,6 +1,12 @@
 // Markers and regions of a display out to label files and back: the same markers and regions (times
-// to the sample) in each format, and a file that fails leaves the display as it was.
+// to the sample) in each format. An import adds to the labels a display has, and a file that fails
+// leaves the display as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +19,37 @@
 
 // Positions on the display are in samples at this rate, while label files hold seconds.
 constexpr double kRate = 44100;
+
+// What a marker or a region holds at one moment; a marker ends where it starts.
+struct TLabelSnapshot {
+    QString Name;
+    double Start;
+    double End;
+    TColor Color;
+    bool operator==(const TLabelSnapshot&) const = default;
+};
+
+// GoogleTest prints a snapshot with this; the times in full, since one sample makes a difference.
+void PrintTo(const TLabelSnapshot& label, std::ostream* out)
+{
+    *out << label.Name.toStdString() << " " << QString::number(label.Start, 'f', 3).toStdString() << ".."
+         << QString::number(label.End, 'f', 3).toStdString() << " colour " << QString::number(label.Color, 16).toStdString();
+}
+
+// The item's markers, then its regions, in list order: at most the first `most` of each.
+std::vector<TLabelSnapshot> LabelsOf(const TSondrelItem* item, std::int32_t most = INT32_MAX)
+{
+    std::vector<TLabelSnapshot> labels;
+    for (std::int32_t i = 0; i < std::min(item->Markers->Count(), most); ++i) {
+        const TSondrelMarker* marker = item->Markers->Items(i);
+        labels.push_back({ marker->Name, marker->Position, marker->Position, marker->Color });
+    }
+    for (std::int32_t i = 0; i < std::min(item->Regions->Count(), most); ++i) {
+        const TSondrelRegion* region = item->Regions->Items(i);
+        labels.push_back({ region->Name(), region->Start(), region->End(), region->Color() });
+    }
+    return labels;
+}
 
 struct Transfer : ::testing::Test {
     Transfer()
@@ -49,16 +86,21 @@
     TSondrel3D component;
     TSondrelItem* item = nullptr;
     QTemporaryDir folder;
+    // One region and one marker, as Audacity text, for imports into an item that has labels.
+    const QByteArray additions = "1.000000\t2.000000\tnew span\n3.000000\t3.000000\tnew click\n";
 };
 
 TEST_F(Transfer, RoundTripInEachFormatKeepsMarkersAndRegionsToTheSample)
 {
     Fill(item);
+    const std::vector<TLabelSnapshot> before = LabelsOf(item);
     for (const char* name : { "labels.txt", "labels.csv", "labels.json" }) {
         SCOPED_TRACE(name);
         const QString file = folder.filePath(QString::fromLatin1(name));
         // An empty QString means the export succeeded; any text is the error.
         ASSERT_EQ(ExportLabelFile(component, 0, file, kRate), QString());
+        // The comparison below reads the exported item again, so the export must not have changed it.
+        EXPECT_EQ(LabelsOf(item), before);
         // The import goes into a new component, so counts of exactly 4 show that every label was
         // read once and nothing else was there.
         TSondrel3D other;
@@ -100,9 +142,45 @@
     }
 }
 
+TEST_F(Transfer, ImportAddsAfterTheLabelsThatAreThere)
+{
+    ASSERT_EQ(ImportLabelText(component, 0, additions, kRate, TSondrelLabelFormat::Audacity).Error, QString());
+    for (const TSondrelLabelFormat format : { TSondrelLabelFormat::Audacity, TSondrelLabelFormat::Csv, TSondrelLabelFormat::Json }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TSondrel3D other;
+        TSondrelItem* target = other.Items()->Add();
+        target->SetLength(kRate * 3600);
+        Fill(target);
+        const std::vector<TLabelSnapshot> before = LabelsOf(target);
+        const TLabelImportResult result = ImportLabelText(other, 0, ExportLabelText(component, 0, kRate, format), kRate, format);
+        ASSERT_EQ(result.Error, QString());
+        EXPECT_EQ(result.Markers, 1);
+        EXPECT_EQ(result.Regions, 1);
+        ASSERT_EQ(target->Markers->Count(), 5);
+        ASSERT_EQ(target->Regions->Count(), 5);
+        // The lists keep the order of adding, so the new labels come last.
+        EXPECT_EQ(LabelsOf(target, 4), before);
+        EXPECT_EQ(target->Markers->Items(4)->Name, QStringLiteral("new click"));
+        EXPECT_EQ(double(target->Markers->Items(4)->Position), 3 * kRate);
+        EXPECT_EQ(target->Regions->Items(4)->Name(), QStringLiteral("new span"));
+        EXPECT_EQ(target->Regions->Items(4)->Start(), kRate);
+        EXPECT_EQ(target->Regions->Items(4)->End(), 2 * kRate);
+    }
+}
+
 TEST_F(Transfer, FailedImportLeavesTheDisplayAsItWas)
 {
     Fill(item);
+    const std::vector<TLabelSnapshot> before = LabelsOf(item);
+    // Checks that an import failed, added nothing and changed no label; returns its error.
+    const auto refused = [&](const TLabelImportResult& outcome) {
+        SCOPED_TRACE(outcome.Error.toStdString());
+        EXPECT_FALSE(outcome.Error.isEmpty());
+        EXPECT_EQ(outcome.Markers, 0);
+        EXPECT_EQ(outcome.Regions, 0);
+        EXPECT_EQ(LabelsOf(item), before);
+        return outcome.Error;
+    };
     const QString file = folder.filePath(QStringLiteral("bad.csv"));
     {
         QFile out(file);
@@ -116,16 +194,23 @@
     EXPECT_EQ(result.Error, file + QStringLiteral(": line 4: end \"x\" is not a number of seconds"));
     EXPECT_EQ(item->Markers->Count(), 4);
     EXPECT_EQ(item->Regions->Count(), 4);
+    refused(result);
+    // The other formats: all eight labels of the item and then a broken line, and JSON cut in half.
+    const QByteArray audacity = ExportLabelText(component, 0, kRate, TSondrelLabelFormat::Audacity) + "5.000000\tx\tbroken\n";
+    refused(ImportLabelText(component, 0, audacity, kRate, TSondrelLabelFormat::Audacity));
+    const QByteArray json = ExportLabelText(component, 0, kRate, TSondrelLabelFormat::Json);
+    refused(ImportLabelText(component, 0, json.left(json.size() / 2), kRate, TSondrelLabelFormat::Json));
     // The other ways to fail say why as well.
-    EXPECT_TRUE(ImportLabelFile(component, 0, folder.filePath(QStringLiteral("missing.txt")), kRate).Error.contains(QStringLiteral("missing.txt")));
+    EXPECT_TRUE(refused(ImportLabelFile(component, 0, folder.filePath(QStringLiteral("missing.txt")), kRate)).contains(QStringLiteral("missing.txt")));
     // A sample rate of 0 is refused, because seconds cannot be turned into samples with it.
-    EXPECT_TRUE(ImportLabelFile(component, 0, file, 0).Error.contains(QStringLiteral("sample rate")));
+    EXPECT_TRUE(refused(ImportLabelFile(component, 0, file, 0)).contains(QStringLiteral("sample rate")));
     // Item 3 does not exist, since only item 0 was added.
-    EXPECT_TRUE(ImportLabelFile(component, 3, file, kRate).Error.contains(QStringLiteral("no item")));
-    EXPECT_TRUE(ImportLabelFile(component, 0, folder.filePath(QStringLiteral("x.wav")), kRate).Error.contains(QStringLiteral("not a label file")));
+    EXPECT_TRUE(refused(ImportLabelFile(component, 3, file, kRate)).contains(QStringLiteral("no item")));
+    EXPECT_TRUE(refused(ImportLabelFile(component, 0, folder.filePath(QStringLiteral("x.wav")), kRate)).contains(QStringLiteral("not a label file")));
     // Export errors come back as a non-empty string, the same way as import errors.
     EXPECT_FALSE(ExportLabelFile(component, 0, QStringLiteral("/nonexistent-folder/x.csv"), kRate).isEmpty());
     // None of the failed calls above changed the four markers and four regions.
+    EXPECT_EQ(LabelsOf(item), before);
     EXPECT_EQ(item->Markers->Count(), 4);
     EXPECT_EQ(item->Regions->Count(), 4);
 }
@@ -147,4 +232,21 @@
     EXPECT_EQ(ExportLabelText(component, 0, kRate, TSondrelLabelFormat::Audacity), text);
 }
 
+TEST_F(Transfer, RefusedMarkersLeaveTheLabelsThatAreThere)
+{
+    Fill(item);
+    const std::vector<TLabelSnapshot> before = LabelsOf(item);
+    // Set after Fill, whose own markers the host would refuse otherwise.
+    component.OnMarkerChange = [](QObject*, TSondrelItem*, TSondrelMarker*, TSondrelMarkerChangeType changeType, bool& allow) {
+        if (changeType == TSondrelMarkerChangeType::sdmctAdd)
+            allow = false;
+    };
+    ImportLabelText(component, 0, additions, kRate, TSondrelLabelFormat::Audacity);
+    // "new click" stays out, while "new span" still comes in as a region.
+    EXPECT_EQ(item->Markers->Count(), 4);
+    ASSERT_EQ(item->Regions->Count(), 5);
+    EXPECT_EQ(LabelsOf(item, 4), before);
+    EXPECT_EQ(item->Regions->Items(4)->Name(), QStringLiteral("new span"));
+}
+
 } // namespace
